The window texts that DMHelperFunction hands out are eighteen separate copies of the same forwarding function, and each copy spells its text's name twice. Several names differ by one word, such as StringOfDownloadNotSaved and StringOfDownloadNotSavedContent, and every one of these functions returns a std::string. A copy that asks the platform layer for a neighbouring text would therefore compile and show users the wrong message. Make such a mismatch impossible to write, and make the section short enough to read as a list of texts. Callers must keep the same functions and get the same texts.

The second half of this source is eighteen functions whose names start with StringOf. Each one takes no arguments and returns what the function of the same name in DMHelperFunctionMac returns. None of them adds anything of its own: there is no fallback, conversion or condition. The only information in each four-line function is the name of the text, and that name is written twice, once in the definition and once in the return statement.

That double spelling is the weakness. All eighteen platform functions have the same signature, so the compiler cannot tell whether the two names in one function belong together. If the body of StringOfDownloadNotSaved called DMHelperFunctionMac::StringOfDownloadNotSavedContent, it would build without a warning and link without an error. The mistake would appear only when a user hit that failure and read the informative text where the message should be.

The names make this slip easy. StringOfDownloadTooLarge, StringOfDownloadNotSaved and StringOfNoTransfers each have a partner that only adds Content at the end. StringOfUpdateTitle and StringOfCheckUpdateTitle differ by one word in the middle. A new text is most naturally added by copying a neighbouring function and renaming it, and forgetting the second rename is the usual error in that kind of work.

I have compared the two names in all eighteen functions, and they agree today. So no text is wrong at present, and I should not describe this as a fix of visible behaviour. It is a rewrite of the section so that a pairing which is correct by care becomes correct by construction. For that reason, the results that callers get must be exactly the ones they get now.

A function name cannot be a template parameter that defines a member of the same name, so the language itself offers no way to derive both spellings from one. The preprocessor does. I will define a macro, DM_FORWARD_WINDOW_TEXT, that takes the name of a text and expands to the whole member function, using its argument both after DMHelperFunction:: and after DMHelperFunctionMac::. Each text then needs one line, and the two names cannot differ.

I considered keeping ordinary functions and only writing each body on a single line. That would shorten the section but leave the double spelling, so the actual problem would remain. A helper that takes a pointer to the platform function has the same flaw, because the pointer still has to be named separately from the member being defined. A lookup table keyed by an enumeration would add a second set of names to keep in step with the first.

Macros have costs, so I want this one to be narrow. It handles just the functions that take nothing and return a std::string, where the expansion is obvious from its five lines. I define it directly above its first use, after SetupLanguage, and undefine it after the last text, so the name does not stay defined if this source is ever compiled together with others. A short comment explains why the name is given once.

The argument is the complete function name, for example StringOfCancel, and not a shortened Cancel that the macro would paste onto a prefix. With the full name, a plain text search for a function still leads to the place where it is defined. It also keeps token pasting out of the macro. The same reasoning applies to StringOfDowloadUpdateContent: its spelling is part of the interface and dmupdatesservicegui.cpp calls it by that name, so I leave it as it is.

The expansion is a function definition, so the uses take no trailing semicolon. A semicolon there would be an empty declaration at namespace scope, which is legal but which some compilers report under stricter warning settings. The order of the definitions stays as it is now. I keep a blank line between related groups, so that the download messages, the transfer messages and the two button texts are still easy to find.

Take StringOfDownloadTooLarge as an example. Under the present code, a call runs a body that returns DMHelperFunctionMac::StringOfDownloadTooLarge(). Under the new code, DM_FORWARD_WINDOW_TEXT(StringOfDownloadTooLarge) expands to a member function with the same signature and the same return statement. The caller receives the same std::string by value, and the platform function is still called on each request, so a text that follows the current language still does so.

The second example is the mistake itself. Suppose someone adds a message and its content by copying a neighbouring pair. Today, renaming only the definition gives a function that compiles and returns the neighbour's text. With the macro, a forgotten rename produces a second definition of an existing member, which the compiler rejects. A misspelled name is rejected as well, because DMHelperFunction declares no such member. Both errors move from a user's screen to the build.

Callers need no change. The services' windows and the install process use these functions as plain static calls, usually as arguments to ShowMessageBox, and the declarations they compile against are untouched. The definitions have the same names, parameters and return types, so linking should not be affected either. One small drawback is that a debugger stopping inside one of these functions will probably show the macro's line instead of a separate body. That is acceptable for a function with a single return statement.

Adding a text later still means declaring it in both classes and implementing it in the platform layer. In this source it then becomes one line in the matching group. Forgetting that line leaves a declared function undefined, which the linker reports as soon as something calls it, exactly as it would today. The macro therefore does not hide an omission. It only removes the chance of pairing two different names.

A test can compare each of the eighteen functions with the platform function of the same name, since DMHelperFunctionMac is exported and its functions are public. Both calls should be made under the same language, because the texts depend on it. The pairs that differ only by Content deserve explicit cases, and those cases should not take the expected function's name from a similar macro, or they would repeat the construction they are meant to check. Such a test passes before and after this work, which is what a rewrite without a change in behaviour should show.

@@ -37,94 +37,40 @@
     DMHelperFunctionMac::SetupLanguage();
 }
 
-std::string DMHelperFunction::StringOfUpdateTitle()
-{
-    return DMHelperFunctionMac::StringOfUpdateTitle();
-}
+// Defines the window text of that name as the platform layer's text of the same name. The name is
+// given once, so that a text cannot be paired with another one's.
+#define DM_FORWARD_WINDOW_TEXT(text)        \
+    std::string DMHelperFunction::text()    \
+    {                                       \
+        return DMHelperFunctionMac::text(); \
+    }
 
-std::string DMHelperFunction::StringOfCheckUpdateTitle()
-{
-    return DMHelperFunctionMac::StringOfCheckUpdateTitle();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfUpdateTitle)
+DM_FORWARD_WINDOW_TEXT(StringOfCheckUpdateTitle)
+DM_FORWARD_WINDOW_TEXT(StringOfCheckUpdateContent)
+DM_FORWARD_WINDOW_TEXT(StringOfUpToDateContent)
 
-std::string DMHelperFunction::StringOfCheckUpdateContent()
-{
-    return DMHelperFunctionMac::StringOfCheckUpdateContent();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfNoInternetTitle)
+DM_FORWARD_WINDOW_TEXT(StringOfNoInternetContent)
 
-std::string DMHelperFunction::StringOfUpToDateContent()
-{
-    return DMHelperFunctionMac::StringOfUpToDateContent();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfRestartContent)
+DM_FORWARD_WINDOW_TEXT(StringOfDowloadUpdateContent)
 
-std::string DMHelperFunction::StringOfNoInternetTitle()
-{
-    return DMHelperFunctionMac::StringOfNoInternetTitle();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfInstallFailed)
 
-std::string DMHelperFunction::StringOfNoInternetContent()
-{
-    return DMHelperFunctionMac::StringOfNoInternetContent();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfDownloadTooLarge)
+DM_FORWARD_WINDOW_TEXT(StringOfDownloadTooLargeContent)
 
-std::string DMHelperFunction::StringOfRestartContent()
-{
-    return DMHelperFunctionMac::StringOfRestartContent();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfDownloadNotSaved)
+DM_FORWARD_WINDOW_TEXT(StringOfDownloadNotSavedContent)
+DM_FORWARD_WINDOW_TEXT(StringOfDownloadFolderNotWritableContent)
 
-std::string DMHelperFunction::StringOfDowloadUpdateContent()
-{
-    return DMHelperFunctionMac::StringOfDowloadUpdateContent();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfNoTransfers)
+DM_FORWARD_WINDOW_TEXT(StringOfNoTransfersContent)
 
-std::string DMHelperFunction::StringOfInstallFailed()
-{
-    return DMHelperFunctionMac::StringOfInstallFailed();
-}
+DM_FORWARD_WINDOW_TEXT(StringOfCancel)
+DM_FORWARD_WINDOW_TEXT(StringOfRetry)
 
-std::string DMHelperFunction::StringOfDownloadTooLarge()
-{
-    return DMHelperFunctionMac::StringOfDownloadTooLarge();
-}
-
-std::string DMHelperFunction::StringOfDownloadTooLargeContent()
-{
-    return DMHelperFunctionMac::StringOfDownloadTooLargeContent();
-}
-
-std::string DMHelperFunction::StringOfDownloadNotSaved()
-{
-    return DMHelperFunctionMac::StringOfDownloadNotSaved();
-}
-
-std::string DMHelperFunction::StringOfDownloadNotSavedContent()
-{
-    return DMHelperFunctionMac::StringOfDownloadNotSavedContent();
-}
-
-std::string DMHelperFunction::StringOfDownloadFolderNotWritableContent()
-{
-    return DMHelperFunctionMac::StringOfDownloadFolderNotWritableContent();
-}
-
-std::string DMHelperFunction::StringOfNoTransfers()
-{
-    return DMHelperFunctionMac::StringOfNoTransfers();
-}
-
-std::string DMHelperFunction::StringOfNoTransfersContent()
-{
-    return DMHelperFunctionMac::StringOfNoTransfersContent();
-}
-
-std::string DMHelperFunction::StringOfCancel()
-{
-    return DMHelperFunctionMac::StringOfCancel();
-}
-
-std::string DMHelperFunction::StringOfRetry()
-{
-    return DMHelperFunctionMac::StringOfRetry();
-}
+#undef DM_FORWARD_WINDOW_TEXT
 
 } // namespace Drummel
